The meters the editor polls do not always describe the audio. While the plug-in is bypassed, or runs at an unsupported rate, all three freeze at their last values, and they also stay there after release or a new prepare. One NaN sample makes a loud channel read as silence, and an infinite one gives an infinite level. An empty block drops the levels to -60 dB, while a quiet block can read -80 dB, below silence. The meters should follow the audio in these cases, with -60 dB as their lowest level. The audio itself must not change.

The processor publishes three values for the editor: inputLevelDb, outputLevelDb and voiceActivity. They are plain relaxed atomics, so the editor sees whatever the last store left there. That makes every early return in processBlock, and every odd result of blockRms or levelDb, directly visible on screen. I go through the ways a value can be wrong and fix them together, because they all concern what one block contributes to the meters.

The most visible case is the early return. When bypassed is set, or path.rateSupported() is false, processBlock leaves before it measures anything. If the last processed block has an RMS of 0.5, inputLevelDb stays at about -6.02 dB for as long as bypass lasts, even when the track falls silent. At an unsupported rate no block is ever measured, so the meters look dead although audio passes through.

A block that passes through still has well-defined levels. Its input is in the buffer, and its output is the same samples plus any output channels that were just cleared. So I measure it in place and publish both levels. The voice value is different: it comes from path.speechGain(), and the path does not run here, so its gain describes older audio. Reporting no voice is the honest answer, and voiceActivity becomes 0 while the audio passes through.

When the input and output channel counts are equal, the two levels of a pass-through block are identical, so I reuse the first measurement. When they differ, I measure the outputs separately. For mono in and stereo out, the second channel holds zeros, and blockRms takes the loudest channel, so the output still reads the same as the input.

The second problem is samples that are not finite. SignalPath documents that non-finite input samples count as silence, but blockRms adds them into its sum. Take 256 samples of 0.5 with one of them replaced by NaN. The sum is NaN, the RMS is NaN, and the comparison rms > m is false, so the channel contributes nothing and the meter reads -60 dB. The voice gate then sees an input RMS of 0 and reports no voice as well.

With an infinite sample the sum is infinite, the comparison succeeds, and levelDb returns positive infinity, which the editor then has to draw. If such samples count as silence, as they do in the path, both cases give a sensible level. The 255 remaining samples give a mean square of about 0.249, an RMS of about 0.499 and a level of about -6.04 dB. The meter and the path then agree on what the block contains.

I do not want to test every sample in the ordinary case. The sum is kept in double precision, and the square of the largest float is far from the double limit, so finite samples cannot make the sum overflow. A sum that is not finite therefore proves that a sample is not finite. The normal loop stays as it is, one check follows it, and only a bad channel is summed a second time with the filter. For finite input the sum is bit for bit the one computed today.

The third problem is the floor. levelDb returns -60 only for an RMS at or below 1e-7 and otherwise the plain logarithm. An RMS of 1e-4 therefore gives -80 dB, while complete silence gives -60 dB, so a fade-out falls below the floor and then jumps up again when it ends. Limiting the result to -60 dB makes the value monotonic. Lowering the silent value instead would also remove the jump, but the atomics start at -60.0f, so -60 is evidently the intended resting level.

The fourth case is an empty block. blockRms returns 0 for it, so both levels drop to -60 dB and the voice value to 0 until the next real block. A host may send such a block between ordinary ones, and it says nothing about the signal. The meters should keep the values of the previous block. The path still receives its parameters and its process call for an empty block, exactly as it does now, so only the publishing is conditional.

The last case is the end of playback. After releaseResources no block normally follows, so nothing would ever move the meters again, and a new prepareToPlay starts with the values of the previous run. Putting all three back to rest in both functions solves this. The audio thread should be stopped at both points, and the values are atomics anyway, so the stores are harmless.

For the structure, a small struct holds the three values of one block, with the resting state as its default, and one function publishes it. The same default serves prepare and release. These helpers can stay in the anonymous namespace, because the three atomics are public members of the processor. The voice mapping moves into a function of its own with its numbers unchanged: 0.12 still maps to 0, 0.5 to 1, and the input gate stays at 0.00178.

One ordering detail changes: the input level is now stored after the path has run, together with the other two. The editor polls asynchronously, so it cannot depend on the old order, and the three values now belong to the same block more closely than before. They are still three separate atomics, so a poll may catch them between stores. That is acceptable for a meter. I also considered a slow release on the levels so that a short loud block stays visible, but that would alter ordinary readings, and the editor probably does its own smoothing.

Nothing in the audio output moves. The clearing of unmatched outputs, the pass-through, the path call and the copies to extra channels keep their channel limits; I only give the two limits names, since they are now needed in several places. Everything added runs on the stack without locks or allocation, which matters because the realtime-safety test prepares this processor. The pass-through does cost one or two measurements per block that it does not cost today, which is still less than what a processed block does.

Tests should pin a bypassed block at a known level, giving that level on both meters, zero voice and untouched samples, followed by a silent bypassed block reading -60 dB. Further cases are a block with a NaN and one with an infinity, a block at 1e-4 reading exactly -60 dB, an empty block that leaves the previous values alone, and the resting values after release and after a second prepare. A plain 0.5 block should keep reading about -6.02 dB at the input.

@@ -4,8 +4,9 @@
  * pointers, stops and resets the worker, prepares the path with a first snapshot, restarts the
  * worker and starts a 20 ms timer that reports latency from the message thread. Each processBlock
  * takes a fresh snapshot, lets the path process the buffer in place and publishes input, output
- * and voice-activity values through relaxed atomics that the editor polls. releaseResources stops
- * the worker before releasing the path.
+ * and voice-activity values through relaxed atomics that the editor polls; a block that passes
+ * through unprocessed is metered too. releaseResources stops the worker before releasing the path
+ * and, like prepareToPlay, puts the meters back to rest.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -23,7 +24,29 @@
     return p != nullptr ? p->load (std::memory_order_relaxed) : fallback;
 }
 
-/** Largest per-channel RMS of a block, summed in double precision. */
+/** The lowest level the meters report, and what they show while there is nothing to measure. */
+constexpr float restingLevelDb = -60.0f;
+
+/** Sum of the squares of one channel, in double precision. Samples that are not finite count as
+    silence, as they do in SignalPath. */
+double sumOfSquares (const float* x, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) x[i] * (double) x[i];
+    // The squares of finite floats cannot overflow a double, so the second pass only runs for a
+    // channel that holds a NaN or an infinity.
+    if (std::isfinite (sum))
+        return sum;
+
+    sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite (x[i]))
+            sum += (double) x[i] * (double) x[i];
+    return sum;
+}
+
+/** Largest per-channel RMS of a block. */
 float blockRms (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -33,13 +56,9 @@
     float m = 0.0f;
     for (int c = 0; c < numChannels; ++c)
     {
-        const float* x = buffer.getReadPointer (c);
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += (double) x[i] * (double) x[i];
         // A full-scale sine gives about 0.707, and the loudest channel wins: a silent left channel
         // beside that right channel still reports 0.707.
-        const float rms = (float) std::sqrt (sum / n);
+        const float rms = (float) std::sqrt (sumOfSquares (buffer.getReadPointer (c), n) / n);
         if (rms > m)
             m = rms;
     }
@@ -48,9 +67,42 @@
 
 float levelDb (float rms) noexcept
 {
-    // An RMS of 0.5 gives about -6.02 dB; only an RMS at or below 1e-7 maps to -60, so a quiet
-    // block at 1e-4 reports -80 dB, below that value.
-    return rms > 1e-7f ? 20.0f * std::log10 (rms) : -60.0f;
+    // An RMS of 0.5 gives about -6.02 dB; a quiet block at 1e-4 would be -80 dB and reads -60, the
+    // same as silence.
+    return rms > 0.0f ? std::max (20.0f * std::log10 (rms), restingLevelDb) : restingLevelDb;
+}
+
+/** The voice meter's value for a block the path has processed. */
+float voiceLevel (float speechGain, float inputRms) noexcept
+{
+    // A speech gain of 0.12 maps to 0, 0.5 to 1 and 0.31 to 0.5; a block whose input RMS is under
+    // 0.00178 reports no voice at all.
+    return inputRms < 0.00178f ? 0.0f : std::clamp ((speechGain - 0.12f) / 0.38f, 0.0f, 1.0f);
+}
+
+/** What one block gives the editor's meters; by default the meters at rest. */
+struct BlockMeters
+{
+    float inputDb = restingLevelDb;
+    float outputDb = restingLevelDb;
+    float voice = 0.0f;
+};
+
+/** The meters for a block that leaves as it came: both levels, and no voice because the path, which
+    would find it, does not run. */
+BlockMeters passThroughMeters (const juce::AudioBuffer<float>& buffer, int inputs, int outputs) noexcept
+{
+    BlockMeters m;
+    m.inputDb = levelDb (blockRms (buffer, inputs));
+    m.outputDb = outputs == inputs ? m.inputDb : levelDb (blockRms (buffer, outputs));
+    return m;
+}
+
+void publishMeters (TessalyProAudioProcessor& processor, const BlockMeters& m) noexcept
+{
+    processor.inputLevelDb.store (m.inputDb, std::memory_order_relaxed);
+    processor.outputLevelDb.store (m.outputDb, std::memory_order_relaxed);
+    processor.voiceActivity.store (m.voice, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -108,6 +160,8 @@
     // rate (44100.4 becomes 44100) are for the editor.
     rateSupported.store (path.rateSupported());
     currentSampleRate.store ((int) (sampleRate + 0.5));
+    // Nothing measured before this prepare describes the audio to come.
+    publishMeters (*this, BlockMeters{});
     if (tslLoggingEnabled())
         tslLog ("[TSL] prepareToPlay: DONE (async worker + guard ready)");
 
@@ -123,6 +177,8 @@
 {
     worker.stop();
     path.release();
+    // No block follows that would move the meters away from their last values.
+    publishMeters (*this, BlockMeters{});
 }
 
 void TessalyProAudioProcessor::reportLatencyIfChanged()
@@ -144,27 +200,31 @@
     const int numOut = getTotalNumOutputChannels();
     const int numSamples = buffer.getNumSamples();
     const int bufferChannels = buffer.getNumChannels();
+    const int inputs = std::min (numIn, bufferChannels);
+    const int outputs = std::min (numOut, bufferChannels);
     // Output channels with no matching input, such as the second output of a mono-in, stereo-out
     // call, are zeroed before the bypass check, so this holds while bypassed too.
-    for (int c = numIn; c < std::min (numOut, bufferChannels); ++c)
+    for (int c = numIn; c < outputs; ++c)
         buffer.clear (c, 0, numSamples);
 
-    // Bypass, or a rate the path does not support, leaves the input samples in place as the output
-    // and leaves every meter at its last value.
+    // Bypass, or a rate the path does not support, leaves the input samples in place as the output.
+    // The level meters keep following them. An empty block has nothing to measure, here and below,
+    // so the meters keep the values of the block before it.
     if (bypassed.load (std::memory_order_relaxed) || !path.rateSupported())
+    {
+        if (numSamples > 0)
+            publishMeters (*this, passThroughMeters (buffer, inputs, outputs));
         return;
-
-    const float inputRms = blockRms (buffer, std::min (numIn, bufferChannels));
-    inputLevelDb.store (levelDb (inputRms), std::memory_order_relaxed);
+    }
+
+    // The input is measured now, because the path overwrites it.
+    BlockMeters meters;
+    const float inputRms = blockRms (buffer, inputs);
+    meters.inputDb = levelDb (inputRms);
 
     path.setParameters (readParameters());
-    path.process (buffer.getArrayOfWritePointers(), std::min (numOut, bufferChannels), numSamples);
-
-    const float v = path.speechGain();
-    // A speech gain of 0.12 maps to 0, 0.5 to 1 and 0.31 to 0.5; a block whose input RMS is under
-    // 0.00178 reports no voice at all.
-    voiceActivity.store (inputRms < 0.00178f ? 0.0f : std::clamp ((v - 0.12f) / 0.38f, 0.0f, 1.0f),
-                         std::memory_order_relaxed);
+    path.process (buffer.getArrayOfWritePointers(), outputs, numSamples);
+    meters.voice = voiceLevel (path.speechGain(), inputRms);
 
     // Output channels beyond the prepared ones repeat the last processed channel.
     const int numStates = path.numChannels();
@@ -173,11 +233,15 @@
         // Example: 2 outputs, 1 prepared channel and 2 buffer channels give source 0, so channel 1
         // copies channel 0; the max keeps the source at 0 even when no channel is prepared.
         const int source = std::max (std::min ({numOut, numStates, bufferChannels}), 1) - 1;
-        for (int c = numStates; c < std::min (numOut, bufferChannels); ++c)
+        for (int c = numStates; c < outputs; ++c)
             if (c != source)
                 buffer.copyFrom (c, 0, buffer, source, 0, numSamples);
     }
 
     // Measured after the copies, so the meter reads the block as it leaves the plug-in.
-    outputLevelDb.store (levelDb (blockRms (buffer, std::min (numOut, bufferChannels))), std::memory_order_relaxed);
-}
+    if (numSamples > 0)
+    {
+        meters.outputDb = levelDb (blockRms (buffer, outputs));
+        publishMeters (*this, meters);
+    }
+}
